Several tests in the HTTP server suite claim that the server ends a connection, but they cannot fail on that point. The client helper stops reading after five silent seconds and returns what it has, exactly as if the peer had closed. A connection left open by mistake therefore still passes, including for a dropped request, a kept-alive connection that should time out, and another user's refused client. Tests that read to the end should fail when the end does not come. Also cover an HTTP/1.1 connection staying open between requests until the client asks for its close.

The comment above read_to_end promises everything the peer sends until it ends the connection, but the loop stops on any recv result that is not positive. A return of 0 is the peer's orderly close. A return of -1 covers everything else, including the case where SO_RCVTIMEO expires after 5 seconds of silence. The function returns the accumulated text in each case, so the caller cannot tell a closed connection from one that is merely quiet.

The clearest victim is the test that discards a request with server->next_request().reset() and expects read_to_end(client) to equal the empty string. Suppose the server forgets to close that connection. Under the present code recv blocks for 5 seconds and returns -1 with errno set to EAGAIN, the loop ends, text is "", and the expectation holds. The test only takes longer, although the header states that a responder dropped unanswered closes its connection.

The same hole sits in the time-out test. Its last line checks that the text from slow_answer ends with "\r\n\r\nlate" and carries the message that the kept-alive connection then timed out. The text check says nothing about a time-out: if the connection stayed open for good, the client would give up after 5 seconds with the same text and the check would pass. I want the message attached to a condition that expresses it.

The cause is one missing piece of information, so I put the reading into a function, receive, that returns both the text and an ended flag. The flag is true when recv returns 0 or when it fails with ECONNRESET. I count a reset as an end because the peer has then given up the connection, and because these tests ask whether the connection is over, not how gracefully it went. An expired receive time-out leaves the flag false, and so does any other error, which should not pass as proof of a close.

read_to_end stays as a thin wrapper that records a failure when the flag is false and still returns the text. Most callers really do expect an end, so keeping the name and the return type means that they gain the check without being rewritten. The alternative is to return an optional string everywhere, but that would force every caller to unwrap it, and a failing test would lose the partial text that helps to explain the failure.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several tests share it. I therefore take a std::source_location default argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The file already depends on std::expected through the server's header, so a C++20 library facility is no new demand on the toolchain. In the dropped-request example, the new code sees got equal to -1 and errno equal to EAGAIN, sets ended to false, and reports a failure at the line of that expectation.

The forked client in the admission test needs separate care. It is a copy of the test process, and a failure recorded there never reaches the parent, which learns the outcome from the exit status alone. If that client kept using read_to_end, a complete 403 reply on a connection left open would still lead to _exit(0). So the child calls receive directly and treats a false ended like a wrong reply, leaving with status 3. The parent's existing check that status is 0 then catches it.

For the opposite behaviour I want a test in which a connection is supposed to stay open, because this also shows that the flag can be false. A client sends a plain HTTP/1.1 request, gets "one" as the body, and then reads with a wait of 1 second. The text must end with that body and ended must be false. The default transfer_timeout is 60 seconds, so the server has no reason to close within that second. A second request with "Connection: close" on the same socket must then be answered with "two" and followed by a real end, which read_to_end now verifies.

That test is why receive takes the number of seconds as a parameter with a default of 5. Waiting the full 5 seconds to observe silence would slow the suite for no benefit, while a wait much shorter than 1 second could expire before the reply arrives on a busy machine. Each call sets SO_RCVTIMEO again, so the later read_to_end on the same socket returns to 5 seconds.

Checks that rightly pass today should go on passing. In the time-out test the limit is probably still the 2 seconds that its other bounds suggest, well under the 5 seconds of patience, though that value should be confirmed. The linger time in the server's limits defaults to 2 seconds, so even a connection that lingers before closing ends in time. Only a connection that stays silently open, or a read that fails in some other way, turns into a failure.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -35,14 +37,30 @@
   ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the peer sends until it ends the connection.
-std::string read_to_end(const UniqueFd& fd) {
-  timeval limit{5, 0};
+struct Received {
+  std::string text;
+  bool ended = false;  // the peer closed or reset the connection; false when it only fell silent
+};
+
+// What the peer sends until it ends the connection or stays silent for `patience` seconds.
+Received receive(const UniqueFd& fd, time_t patience = 5) {
+  timeval limit{patience, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string text;
+  Received received;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) text.append(buffer, got);
-  return text;
+  ssize_t got;
+  while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) received.text.append(buffer, got);
+  received.ended = got == 0 || errno == ECONNRESET;
+  return received;
+}
+
+// Everything the peer sends until it ends the connection; the calling test fails when it does not.
+std::string read_to_end(const UniqueFd& fd, std::source_location caller = std::source_location::current()) {
+  const Received received = receive(fd);
+  if (!received.ended)
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the peer did not end the connection after sending: " << received.text;
+  return received.text;
 }
 
 // The process's listening socket on `port`, found among its open descriptors.
@@ -96,6 +114,26 @@
   EXPECT_EQ(read_to_end(client), "");
 }
 
+TEST(HttpServerTest, KeepsAConnectionOpenUntilTheClientAsksForItsEnd) {
+  auto server = open_server();
+  ASSERT_TRUE(server);
+  UniqueFd client = connect_to(server->port());
+  send_text(client, "GET /one HTTP/1.1\r\n\r\n");
+  auto request = server->next_request();
+  ASSERT_TRUE(request);
+  request->responder.send({200, {}, "one"});
+  const Received first = receive(client, 1);
+  EXPECT_TRUE(first.text.ends_with("\r\n\r\none")) << first.text;
+  EXPECT_FALSE(first.ended) << "the connection waits for the next request";
+
+  send_text(client, "GET /two HTTP/1.1\r\nConnection: close\r\n\r\n");
+  auto last = server->next_request();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/two");
+  last->responder.send({200, {}, "two"});
+  EXPECT_TRUE(read_to_end(client).ends_with("\r\n\r\ntwo"));
+}
+
 TEST(HttpServerTest, EndsAfterTheQueuedRequestsOnceAcceptingFailsForGood) {
   auto server = open_server();
   ASSERT_TRUE(server);
@@ -155,7 +193,9 @@
   request->responder.send({200, {}, "late"});
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(has_data(slow_answer)) << "the answer went out";
-  EXPECT_TRUE(read_to_end(slow_answer).ends_with("\r\n\r\nlate")) << "then the kept-alive connection timed out";
+  const Received answer = receive(slow_answer);
+  EXPECT_TRUE(answer.text.ends_with("\r\n\r\nlate")) << answer.text;
+  EXPECT_TRUE(answer.ended) << "then the kept-alive connection timed out";
 }
 
 TEST(HttpServerTest, AcceptsNoMoreThanTheConnectionLimitAtOnce) {
@@ -199,8 +239,10 @@
     const char text[] = "GET /other HTTP/1.1\r\n\r\n";
     ::send(asking.get(), text, sizeof text - 1, MSG_NOSIGNAL);
     for (const UniqueFd* client : {&silent, &asking}) {
-      const std::string reply = read_to_end(*client);  // gives up after 5 s
-      if (!reply.starts_with("HTTP/1.1 403 Forbidden\r\n") || reply.find("\r\nX-Refused: 1\r\n") == std::string::npos ||
+      // Not read_to_end: a failure recorded in this process would not reach the test.
+      const auto [reply, ended] = receive(*client);  // gives up after 5 s
+      if (!ended || !reply.starts_with("HTTP/1.1 403 Forbidden\r\n") ||
+          reply.find("\r\nX-Refused: 1\r\n") == std::string::npos ||
           reply.find("\r\nConnection: close\r\n") == std::string::npos || !reply.ends_with("\r\n\r\nno"))
         ::_exit(3);
     }
